The back-test window tests barely cover money. The shared comparison runs on the default price and prizes, so a typed 组三 or 组六 prize that never reached the run would pass it. That comparison also skips the prize of each draw and reads the running net from the last table row only, and the export test checks just the first draw line of the CSV. We want typed money verified draw by draw against figures worked out from the history, remembered afterwards for that lottery, and the net column and CSV draw lines checked on every row.

The back-test window exists to tell a user what a list would have cost and won, so the money figures are its real output. The tests compare the window with the engine's run of the same tool, which is a good foundation. It leaves three gaps, though: which money is used, which fields of a row are compared, and how many rows of the table and the file are read.

The first gap comes from `engineRun`. It creates a `BacktestSettings`, sets only `draws`, and passes it to `runBacktest`. Every comparison made through it therefore uses price 2 and prizes 1040, 346 and 173, which are also what the window offers when nothing is saved. If the window ignored `edtzusan` or `edtzuliu` and always used the defaults, those comparisons would still agree.

The second gap is in `expectShows`. Its row loop compares position, count, outcome, net and winning draws, but not `prize`. A wrong prize would normally disturb the net as well, so this is mostly a matter of diagnosis. Still, the prize is a field of its own that the export writes out, and comparing it directly makes a failure point at the right place.

The third gap concerns what the user reads. `expectShows` takes one cell from the grid, column 5 of the last row. Suppose three draws have nets of -6, -12 and -18, and the grid wrongly shows -6, -6 and -18. The present check compares -18 with -18 and passes. With a check on every row, row 1 gives -6 against -12 and fails, and the message names that row.

The CSV check has the same weakness. It builds the expected text for `lines[1]` from `DrawHistory[270]` and the first row of the run, and then moves on to the blank line at `lines[31]`. A writer that repeated the first draw, or paired an issue with the wrong result further down, would satisfy it. The expected format is already spelled out there, so applying it to all 30 draw lines needs no new knowledge of the file layout.

For typed money, the simplest step would be to let `engineRun` accept a full `BacktestSettings` and compare as before. That would show that the edits reach the engine, but the expected figures would still come from the same engine the window uses, so an accounting mistake there would appear on both sides. I prefer to keep that comparison and add a second one whose sums are made in the test itself.

The independent sums stay simple if the list holds every number of its form. With all 1000 direct numbers, each draw wins 直选. With all 210 group combinations, the result depends only on the digits drawn: three different digits pay the 组六 prize, a repeated digit pays the 组三 prize, and a leopard pays nothing. The test can read that from `DrawHistory` without calling `judgeList` or `outcomePrize`. `intersectCandidates` provides both lists, and its header states that the group one contains no leopards.

I choose price 3 and prizes 3210, 700 and 400, so that each value differs from its default and from the other three. For the direct list, a draw costs 3000 and pays 3210, which leaves 210. Over 100 draws the net is 21000, and I assert that literal as well, because a fixed number is easy to verify by hand and does not depend on the loop being right.

The group list shows how much the typed prizes matter. A draw of 1, 1, 2 costs 630 and pays 700, a gain of 70. With the default money the same draw costs 420 and pays 346, a loss of 74. A draw of 1, 2, 3 pays 400 and loses 230 with the typed money. Swapping the two group prizes, or falling back to the defaults, changes these rows immediately.

A check on group prizes is worth little if neither kind of win occurs. The history is random but seeded, and among 100 draws both a repeated digit and three different digits are practically certain. I still assert that both `GroupThree` and `GroupSix` appear among the outcomes, so a future change of the history cannot quietly empty the test. I do not require a leopard, because that is much less certain, but the sums handle one if it comes.

The typed money should also survive the run. The window's header says the price and prizes are remembered per lottery, so after the runs I read back all four values for 中国福彩3D. I then open a back-test under a second tool window and expect 700 and 400 in its group prize fields. The group prizes for 中国体彩排列3 must still be 346 and 173, which confirms that the values belong to one lottery.

The export test builds a fixed-list `BacktestTool` inline, and the new cases need the same object three more times. A small fixture helper serves all of them. It keeps the name 固定, since the export test expects the proposed file name to contain it, and its factory still ignores the stop flag. I type the money again before the group run, so the test does not rely on whether a new tool leaves the edits alone.

The positions need care. The tested draws are the newest ones, oldest first, so row i corresponds to `DrawHistory.size() - rows.size() + i`; for the 30-draw export that is 270 + i. The money helper requires the number of rows to equal the requested draws before it indexes anything. In the export test I require more than 32 lines before the loop, so a short file gives a readable failure instead of an out-of-range access.

These are stronger expectations about existing behaviour, and they should hold with the program as it stands: the header defines the net as prizes minus cost up to and including the draw, and the sums follow that definition. The one assumption I carry over is that the grid lists draws in the same order as the run, which the present last-row check already suggests. What has to be pinned down is the typed price on every draw, each of the three prizes, the totals in the summary, and every draw row of the net column and the file.

@@ -1,7 +1,8 @@
 // "历史回测" through the windows: the button of every list tool window opens the back-test
 // window with the window's current settings, and its run shows what the engine's run of the
 // same tool gives; 停止 and closing keep the draws done; bad input runs nothing; the CSV
-// file and the printout hold the table and the summary.
+// file and the printout hold the table and the summary; the money typed is charged and paid
+// draw by draw and remembered for the lottery.
 
 #include "core/usererror.h"
 #include "filters/coldcode.h"
@@ -109,6 +110,7 @@
             EXPECT_EQ(a.position, b.position);
             EXPECT_EQ(a.count, b.count) << "row " << i;
             EXPECT_EQ(a.outcome, b.outcome) << "row " << i;
+            EXPECT_EQ(a.prize, b.prize) << "row " << i;
             EXPECT_EQ(a.net, b.net) << "row " << i;
             EXPECT_EQ(a.winningDraws, b.winningDraws) << "row " << i;
         }
@@ -117,10 +119,10 @@
         // trailing newline.
         EXPECT_EQ(w->memsummary->toPlainText(), toQLines(backtestSummaryLines(expected)).join(QLatin1Char('\n')));
         ASSERT_EQ(w->model()->rowCount(), int(expected.rows.size()));
-        const BacktestRow &last = expected.rows.back();
-        // Column 5 of the grid is the running net. The last row therefore carries the total net of
-        // the whole run.
-        EXPECT_EQ(w->model()->cellText(int(expected.rows.size()) - 1, 5), QString::number(last.net));
+        // Column 5 of the grid is the running net, in the order of the run. The last row therefore
+        // carries the total net of the whole run.
+        for (size_t i = 0; i < expected.rows.size(); ++i)
+            EXPECT_EQ(w->model()->cellText(int(i), 5), QString::number(expected.rows[i].net)) << "row " << i;
         EXPECT_EQ(w->chartPanel()->chart()->barCount(), int(expected.rows.size()));
     }
 
@@ -130,6 +132,43 @@
         BacktestSettings s;
         s.draws = draws;
         return runBacktest(DrawHistory, s, tool);
+    }
+
+    // A tool that bets `list` on every draw. Its factory ignores the stop flag.
+    static BacktestTool fixedTool(const ToolList &list) {
+        return {QStringLiteral("固定"), {}, [list](const std::atomic<bool> &) { return fixedListTool(list); }};
+    }
+
+    // Types the price and the three prizes into the window's edits.
+    static void typeMoney(Tfrmhuice *w, const BacktestSettings &s) {
+        w->edtdanjia->setText(QString::number(s.price));
+        w->edtzhixuan->setText(QString::number(s.directPrize));
+        w->edtzusan->setText(QString::number(s.groupThreePrize));
+        w->edtzuliu->setText(QString::number(s.groupSixPrize));
+    }
+
+    // The money of a run whose `list` holds every number of its form, added up here from the
+    // history alone: each draw costs the whole list and pays by the digits drawn.
+    static void expectMoney(const BacktestRun &run, const ToolList &list, const BacktestSettings &s) {
+        ASSERT_EQ(run.rows.size(), size_t(s.draws));
+        const size_t first = DrawHistory.size() - run.rows.size();
+        int64_t cost = 0, prize = 0;
+        for (size_t i = 0; i < run.rows.size(); ++i) {
+            const BacktestRow &row = run.rows[i];
+            const DrawRow &d = DrawHistory[first + i];
+            const bool leopard = d[1] == d[2] && d[2] == d[3];
+            const bool repeated = d[1] == d[2] || d[2] == d[3] || d[1] == d[3];
+            int64_t paid = s.directPrize;
+            if (list.form == ListForm::Group) paid = leopard ? 0 : repeated ? s.groupThreePrize : s.groupSixPrize;
+            cost += int64_t(list.numbers.size()) * s.price;
+            prize += paid;
+            EXPECT_EQ(row.position, int(first + i));
+            EXPECT_EQ(row.prize, paid) << "row " << i;
+            EXPECT_EQ(row.net, prize - cost) << "row " << i;
+        }
+        EXPECT_EQ(run.summary.cost, cost);
+        EXPECT_EQ(run.summary.prize, prize);
+        EXPECT_EQ(run.summary.net, prize - cost);
     }
 };
 
@@ -517,13 +556,51 @@
     EXPECT_TRUE(d->run().rows.empty());
 }
 
+TEST_F(BacktestWindow, TypedMoneyIsChargedAndPaidOnEveryDraw) {
+    // Draws, price, then the 直选, 组三 and 组六 prizes; no money value is a default.
+    const BacktestSettings typed{100, 3, 3210, 700, 400};
+    QWidget toolWindow;
+    const ToolList direct{intersectCandidates(ListKind::Direct), ListForm::Direct};
+    Tfrmhuice *b = openBacktest(&toolWindow, fixedTool(direct));
+    typeMoney(b, typed);
+    start(b, typed.draws);
+    expectShows(b, runBacktest(DrawHistory, typed, fixedListTool(direct)));
+    expectMoney(b->run(), direct, typed);
+    // All 1000 numbers win every draw: 100 × (3210 − 1000 × 3) = 21000.
+    EXPECT_EQ(b->run().summary.net, 21000);
+
+    // All 210 groups: 组三 and 组六 draws pay their own prize, a leopard pays nothing.
+    const ToolList groups{intersectCandidates(ListKind::Group), ListForm::Group};
+    EXPECT_EQ(openBacktest(&toolWindow, fixedTool(groups)), b);
+    typeMoney(b, typed);
+    start(b, typed.draws);
+    expectShows(b, runBacktest(DrawHistory, typed, fixedListTool(groups)));
+    expectMoney(b->run(), groups, typed);
+    // Both prizes must have been paid, or the run above would say nothing about one of them.
+    const std::vector<BacktestRow> &rows = b->run().rows;
+    for (const DrawOutcome outcome : {DrawOutcome::GroupThree, DrawOutcome::GroupSix})
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const BacktestRow &r) { return r.outcome == outcome; }));
+
+    // All four values are remembered for this lottery, and a new window offers them.
+    const BacktestSettings saved = savedBacktestMoney(QStringLiteral("中国福彩3D"));
+    EXPECT_EQ(saved.price, 3);
+    EXPECT_EQ(saved.directPrize, 3210);
+    EXPECT_EQ(saved.groupThreePrize, 700);
+    EXPECT_EQ(saved.groupSixPrize, 400);
+    QWidget otherWindow;
+    Tfrmhuice *c = openBacktest(&otherWindow, fixedTool(direct));
+    EXPECT_EQ(c->edtzusan->text(), QStringLiteral("700"));
+    EXPECT_EQ(c->edtzuliu->text(), QStringLiteral("400"));
+    // Another lottery keeps the default group prizes.
+    EXPECT_EQ(savedBacktestMoney(QStringLiteral("中国体彩排列3")).groupThreePrize, 346);
+    EXPECT_EQ(savedBacktestMoney(QStringLiteral("中国体彩排列3")).groupSixPrize, 173);
+}
+
 TEST_F(BacktestWindow, ExportWritesTheTableAndSummaryAsUtf8Csv) {
     QWidget toolWindow;
     // Three direct numbers, so every draw costs 3 × 2 = 6 at the default price.
     const ToolList list{{{0, 0, 7}, {1, 2, 3}, {4, 5, 5}}, ListForm::Direct};
-    // The factory ignores its argument and always returns the fixed list tool.
-    Tfrmhuice *b =
-        openBacktest(&toolWindow, {QStringLiteral("固定"), {}, [list](const auto &) { return fixedListTool(list); }});
+    Tfrmhuice *b = openBacktest(&toolWindow, fixedTool(list));
     // Nothing to export or print before a run.
     b->btnexport->click();
     EXPECT_EQ(log.lastText(), QStringLiteral("请先开始回测！"));
@@ -544,19 +621,23 @@
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines[0], QStringLiteral("期号,开奖号,注数,结果,奖金,累计净收益"));
     const BacktestRow &first = b->run().rows.front();
-    // The first and last positions of the stop test, 50 and 300, and the first row here at 270 for
-    // 30 draws all end the tested range at position 300.
-    const DrawRow &d = DrawHistory[270];
-    // A row holds the issue, the three digits written together, the count 3, the quoted outcome
-    // name, the prize and the running net.
-    EXPECT_EQ(lines[1], QStringLiteral("%1,%2%3%4,3,%5,%6,%7")
-                            .arg(d[0])
-                            .arg(d[1])
-                            .arg(d[2])
-                            .arg(d[3])
-                            .arg(q(outcomeName(first.outcome)))
-                            .arg(first.prize)
-                            .arg(first.net));
+    ASSERT_GT(lines.size(), 32);
+    // The newest 30 of the 300 draws are tested, oldest first, so line 1 + i is draw 270 + i. A
+    // row holds the issue, the three digits written together, the count 3, the outcome name, the
+    // prize and the running net.
+    for (int i = 0; i < 30; ++i) {
+        const DrawRow &d = DrawHistory[size_t(270 + i)];
+        const BacktestRow &row = b->run().rows[size_t(i)];
+        EXPECT_EQ(lines[1 + i], QStringLiteral("%1,%2%3%4,3,%5,%6,%7")
+                                    .arg(d[0])
+                                    .arg(d[1])
+                                    .arg(d[2])
+                                    .arg(d[3])
+                                    .arg(q(outcomeName(row.outcome)))
+                                    .arg(row.prize)
+                                    .arg(row.net))
+            << "row " << i;
+    }
     EXPECT_TRUE(lines[31].isEmpty());
     EXPECT_EQ(lines[32], QStringLiteral("汇总"));
     // 30 draws × 3 numbers × price 2 = 180.
